The table cursor's tests exercise single tokens, lines, tag skipping and the "N" header, but nothing runs `readBlocks`, the function that reads the "B" ... "E" rows behind that header. A slip in its row counting, its treatment of a repeated "B" or its handling of a refused payload would go unnoticed here. Please cover it: which row each payload is asked for, which lines count as comments, when the read is refused, where the cursor stands afterwards, and how it behaves on cut-off input, on an already failed text and directly after a header.

The tests in this file check the cursor one read at a time: a token, a line, a tag, a header. `readBlocks` combines those reads into the loop that consumes a table's rows, and no test here calls it. I want that loop pinned with the same strictness as the single reads.

What I know of `readBlocks` comes from `TableText.h`. It reads lines until `count` rows are closed: a line tagged 'B' calls the payload with the current row, a line tagged 'E' moves to the next row, and any other line is a comment. It returns false when the lines run out, when the payload returns false, or when the text has failed.

A test that only checks the returned bool would be too weak. If the loop advanced the row on "B" instead of on "E", a well-formed table could still end with true while the payloads filled the wrong rows. So I record what each payload call was asked for and what it read, and compare the whole sequence.

For that I add `BlockCalls`, a vector of row and number pairs, and `readNumberBlocks`, whose payload reads one unsigned number. It records the call even when the number is refused, with zero as the value. Recording only successful reads would be simpler, but then a payload wrongly called on a failed text would leave no trace, because its own read fails too. The pair needs `<utility>`, and since the file uses `std::string_view` by name, I include `<string_view>` along with it.

Most of the behaviour fits a table of cases, each with its own `TableText`, because a refused payload spoils the cursor for whatever follows. Each case holds the text, the row count, the expected verdict and the expected calls. The verdict and the calls have to be separate columns, since a read can be refused after several payloads have been read correctly.

One example is "B\n5\nB\n6\nE\n" with one row. The first "B" asks for row 0 and reads 5, the rest of that line is empty and therefore a comment, and the second "B" asks for row 0 again and reads 6. The "E" then closes the row. The expected calls are {0, 5} and {0, 6} with a true verdict. Today no check would notice if the second call were given row 1.

The opposite example is "B\n5\n" with one row. The payload reads 5 for row 0, the empty remainder of its line is skipped, and then no line is left. The verdict is false although the recorded call {0, 5} is perfectly good. This is the case where a caller would otherwise accept a truncated table, so I want both facts in the same row of the table.

Tags deserve several cases because a tag is the first byte of the line and nothing else. In " B\n5\nE\n" the indented " B" is a comment, so is the "5", and the "E" closes row 0 without any payload call. In "B 9\n5\nE\n" the 9 belongs to the "B" line that has already been consumed, so the payload reads 5. A carriage return after a tag changes nothing either, which I check with "B\r\n5\nE\r\n". I leave the number's own line without a carriage return there, so that the case depends on the tags alone.

An "E" without a preceding "B" is a little surprising: it skips a row. The header says that "E" moves to the next row and attaches no condition, so "E\nB\n7\nE\n" with two rows is accepted and only row 1 gets a payload. I pin this as it stands, because a caller that wants every row filled has to know that the loop does not promise it.

The place where the cursor stops needs its own test, since the table compares only verdicts and calls. With "B\n5 E\nE\nB\n6\nE\n" and one row, the token 5 leaves " E" as the rest of its line, and that line has a blank as its tag. The real "E" on the next line closes the row, so the next `readLine` has to return "B". If " E" had closed the row, it would return "E" instead. Between those two steps I also ask for zero rows, which must succeed and leave the cursor where it is.

A payload has two ways to refuse, and `readNumberBlocks` always uses both at once. I therefore separate them with two small lambdas. One returns false without reading anything, and the text must then be failed, so that even the valid 5 that comes next is no longer readable. The other ignores a refused "x" and returns true, and the block read must still come out false. Callers that check `failed()` once at the end probably rely on the first of these.

Three existing tests state general rules that blocks should obey too, so I extend those tests instead of repeating their subject elsewhere. For the size limit I hand over three bytes of "B\n56\nE\n": the payload has to read 5 and not 56, and the "E" past the size must not close the row. For lasting failure, a refused "x" comes before a valid block. The block read must then return false without calling the payload, and it must return false for zero rows as well, where the loop body never runs.

The last extension joins the header to the blocks. "N 2\nB\n5\nE\nB\n6\nE\n" gives a count of 2, and that count drives the block read to {0, 5} and {1, 6}. I do not assert where exactly `readHeader` leaves the cursor. If it stops behind the 2, the empty rest of that line is only a comment for the loop, so the result is the same in either case.

I also avoid asserting `failed()` after the lines simply run out. The header promises that `readLine` returns false at the end of the text, but it does not clearly say whether that marks the text as failed, and a test should not settle that by accident. The existing checks keep their inputs and expectations, and the comment at the top of the file gains a mention of the blocks so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The tables' one cursor: lines that keep their carriage return, tags at the
 // very first byte, tokens parsed without the locale, and the hand-over from
-// tokens back to lines in the middle of a line.
+// tokens back to lines in the middle of a line. Also the "B" ... "E" blocks
+// built on both: which row a payload is asked for, and what refuses the read.
 #include "world/tables/TableText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,21 @@
     }
     // Reached only for a Type outside the enumerators, as every case returns.
     return false;
+}
+
+// The payload calls of a block read, in order: the row asked for and the number read for it.
+using BlockCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads blocks whose payload is one unsigned number. A refused number is recorded as zero, so
+// that calls shows every call of the payload and not only the successful ones.
+bool readNumberBlocks(TableText& text, uint32_t count, BlockCalls& calls)
+{
+    return text.readBlocks(count, [&](uint32_t row) {
+        uint32_t value = 0;
+        const bool ok = text.readUnsigned(value);
+        calls.emplace_back(row, ok ? value : 0u);
+        return ok;
+    });
 }
 
 // Each row gets its own TableText, because one refused token would make all later reads on the
@@ -167,6 +185,80 @@
     EXPECT_FALSE(text.readLine(line));
 }
 
+TEST(TableTextTest, BlocksAskForEachRowAndRefuseWhatIsCutShort)
+{
+    struct Case {
+        std::string text;
+        uint32_t count;
+        bool accepted;
+        BlockCalls calls;
+    };
+    const Case cases[] = {
+        {"B\n5\nE\nB\n6\nE\n", 2, true, {{0, 5}, {1, 6}}},
+        // The last "E" needs no line feed, and a carriage return does not hide a tag.
+        {"B\n5\nE", 1, true, {{0, 5}}},
+        {"B\r\n5\nE\r\n", 1, true, {{0, 5}}},
+        // Other lines are comments, inside a block and outside; so is an indented "B".
+        {"# rows\nB\n5\n\n# note\nE\n", 1, true, {{0, 5}}},
+        {" B\n5\nE\n", 1, true, {}},
+        // The payload starts behind the whole "B" line, not behind its tag.
+        {"B 9\n5\nE\n", 1, true, {{0, 5}}},
+        // A second "B" asks for the same row again; an "E" alone passes its row over.
+        {"B\n5\nB\n6\nE\n", 1, true, {{0, 5}, {0, 6}}},
+        {"E\nB\n7\nE\n", 2, true, {{1, 7}}},
+        // No rows wanted, none read.
+        {"B\n5\nE\n", 0, true, {}},
+        // The text ends before the row's "E", or before the last row.
+        {"B\n5\n", 1, false, {{0, 5}}},
+        {"B\n5\nE\n", 2, false, {{0, 5}}},
+        // A refused payload ends the read. An empty block offers its "E" as the number.
+        {"B\nE\n", 1, false, {{0, 0}}},
+        {"B\n5\nE\nB\n-6\nE\n", 2, false, {{0, 5}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        TableText text(c.text.data(), c.text.size());
+        BlockCalls calls;
+        EXPECT_EQ(readNumberBlocks(text, c.count, calls), c.accepted) << c.text;
+        EXPECT_EQ(calls, c.calls) << c.text;
+    }
+}
+
+TEST(TableTextTest, BlocksStopRightBehindTheLastRow)
+{
+    // The " E" behind the 5 is the rest of the token's line and closes nothing. Had it closed the
+    // row, the next line would be "E" and not "B".
+    const std::string bytes = "B\n5 E\nE\nB\n6\nE\n";
+    TableText text(bytes.data(), bytes.size());
+    BlockCalls calls;
+    ASSERT_TRUE(readNumberBlocks(text, 1, calls));
+    // Zero rows leave the cursor where it is.
+    ASSERT_TRUE(readNumberBlocks(text, 0, calls));
+    EXPECT_EQ(calls, (BlockCalls{{0, 5}}));
+    std::string_view line;
+    ASSERT_TRUE(text.readLine(line));
+    EXPECT_EQ(line, "B");
+}
+
+TEST(TableTextTest, APayloadRefusesByItsResultOrByAFailedRead)
+{
+    // A payload that returns false fails the text, even though it read nothing and the 5 is valid.
+    const std::string good = "B\n5\nE\n";
+    TableText refused(good.data(), good.size());
+    EXPECT_FALSE(refused.readBlocks(1, [](uint32_t) { return false; }));
+    EXPECT_TRUE(refused.failed());
+    uint32_t value = 0;
+    EXPECT_FALSE(refused.readUnsigned(value));
+
+    // A payload that ignores a refused token and returns true does not save the block.
+    const std::string bad = "B\nx\nE\n";
+    TableText ignored(bad.data(), bad.size());
+    EXPECT_FALSE(ignored.readBlocks(1, [&](uint32_t) {
+        ignored.readUnsigned(value);
+        return true;
+    }));
+    EXPECT_TRUE(ignored.failed());
+}
+
 TEST(TableTextTest, NothingPastTheSizeIsRead)
 {
     // The loader's trailing zero and anything after it are not the file's.
@@ -181,6 +273,12 @@
     EXPECT_FALSE(text.readUnsigned(value));
     std::string_view line;
     EXPECT_FALSE(text.readLine(line));
+    // The same for blocks: three bytes end inside the 56, and the "E" behind them closes no row.
+    const std::string blocks = "B\n56\nE\n";
+    TableText cut(blocks.data(), 3);
+    BlockCalls calls;
+    EXPECT_FALSE(readNumberBlocks(cut, 1, calls));
+    EXPECT_EQ(calls, (BlockCalls{{0, 5}}));
 }
 
 TEST(TableTextTest, AFailureIsForGood)
@@ -195,6 +293,14 @@
     std::string_view line;
     EXPECT_FALSE(text.readLine(line));
     EXPECT_FALSE(text.readHeader(value));
+    // Nor is a valid block behind the "x" read; even zero rows are refused on a failed text.
+    const std::string blocks = "x\nB\n5\nE\n";
+    TableText broken(blocks.data(), blocks.size());
+    EXPECT_FALSE(broken.readUnsigned(value));
+    BlockCalls calls;
+    EXPECT_FALSE(readNumberBlocks(broken, 1, calls));
+    EXPECT_FALSE(readNumberBlocks(broken, 0, calls));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(TableTextTest, HeaderCountsAndTheRoomTheyNeed)
@@ -238,6 +344,13 @@
     // The product is 108,000,000,000, more than 32 bits hold; the ull suffix makes the
     // multiplication 64-bit so it does not wrap.
     EXPECT_FALSE(text.hasRoomFor(4000000000ull * 27));
+    // The count read from the header drives the blocks that follow it.
+    const std::string table = "N 2\nB\n5\nE\nB\n6\nE\n";
+    TableText rows(table.data(), table.size());
+    ASSERT_TRUE(rows.readHeader(count));
+    BlockCalls calls;
+    EXPECT_TRUE(readNumberBlocks(rows, count, calls));
+    EXPECT_EQ(calls, (BlockCalls{{0, 5}, {1, 6}}));
 }
 
 } // namespace
